The stack event tests check which frequency records a client can fetch, but not whether the client is woken to fetch them. A session that queued the right record and never set the registered event would pass, as would one that set it for a failed tune. Have the tests confirm that frequency reports and published tune and seek statuses set the client's event, and that a failed tune does not. Also cover a seek carried over to the other half of band 2: the event and a registered window should be notified once, at its end. A client that waits depends on these signals.

The fixture owns an event_ handle, and openWithClient presumably registers it with the session. In the cases I am looking at, though, every check on what the client gets goes through notices() or frequency(). Both of those ask the session directly. A real client does not poll like that: it sleeps on its event or reads its window's messages, and fetches only when it is woken. The wake-up is therefore half of what publishing means, and these checks say nothing about it.

FrequencyReportsArePublished shows the gap plainly. It delivers frequencyEvent(99100), expects one record with 99100 and FM_REASON_TUNED, and expects the stored frequency to be 99100. If the session queued that record and forgot to set the event, both checks would still hold, while a client blocked on the event would never learn about the change. With the event checked as well, that same input must leave the event signalled, and so must frequencyReport(101300) after it.

The opposite mistake is just as invisible. In OnlyASuccessfulTuneIsPublished a known record for 99100 is queued, and then a failed tune with value 0 arrives. Today the test proves that the record survives and that nothing else is queued. It does not prove that the failed status leaves the client asleep. A spurious signal would only cost a useless fetch, but it would show that the failure path runs part of the publishing code, which is worth catching.

What I need is a small question the tests can ask: has the event been set since I last looked? PlatformWaitEvent with a timeout of 0 answers it without blocking, and because the event is auto-reset, a successful wait also consumes the signal. A fixture helper named woken() that wraps this call reads well in the checks and can also be called just to discard an old signal. No sleep or longer timeout is needed, because deliverNow runs the callback on the calling thread, so any signal is already there when it returns.

I consider putting the check inside notices(), so that every fetch verifies the signal automatically. That would be wrong. An empty result sometimes follows a setup step that may or may not have signalled, and in the failed-tune test the record being fetched belongs to an earlier delivery than the one under test. Keeping the two questions separate lets each test say which delivery should have signalled.

Consumption order matters in two places. In the failed-tune loop the known record sets the event itself, so its signal has to be taken before the failed status is delivered. Otherwise the later check would find the signal of the 99100 record and blame the failure for it. In TuneAndSeekStatusesArePublishedWithTheirReasons the band is set before each status. The calls made so far are already cleared at that point, and any pending signal should be discarded with them, so that a positive answer can only come from the status just delivered.

The event also cannot count: several signals before a wait collapse into one. For the claim that something is notified exactly once, I want a window, because PlatformPendingMessages gives a number. The best scenario is a band-2 seek that stops at 91000 and continues in the other stack band. selvor.h promises that such a seek goes on without a notification in between, and that each new notification posts one message with the handle in wParam and the record's address in lParam.

So that case tunes to 80000, registers a window beside the event, and discards whatever the setup left. The stop at 91000 and the tune report for 91000 must each leave zero messages and an unset event. The seek success at 89300 must then set the event and leave exactly one message, carrying the chosen message number and the session handle. The record it points to must hold 89300 with FM_REASON_SEEK_ENDED, and the normal fetch must return the same values.

I deliberately compare the contents of the posted record and not its address with the pointer FMGetNotification hands out. The header allows a client to read the record at lParam, and it gives the fetched record a lifetime rule of its own. It does not state outright that the two pointers are equal, so the test should not insist on it. I read the posted record before fetching, although its documented lifetime would permit either order.

Cleanup follows the documented order: the window is unregistered before it is destroyed, since selvor must not hold a destroyed window. If a fatal assertion ends the test early, the window is leaked but still valid when the session closes, which is harmless in a test. The existing checks on records, stored frequency and stack calls all stay as they are, and nothing in the library needs to change, because the new expectations restate what the header already promises.

@@ -71,6 +71,11 @@
         EXPECT_EQ(FMGetProp(handle_, FM_PROP_FREQUENCY, &value), FM_ERROR_SUCCESS);
         return value;
     }
+
+    // Whether the client's event was set since the last call. The wait takes no time and consumes
+    // the signal, so a call whose result is ignored discards an old one. Signals do not add up:
+    // two notifications in a row still give one true.
+    bool woken() { return PlatformWaitEvent(event_, 0) == PLATFORM_WAIT_OBJECT_0; }
 
     void *event_ = nullptr;
 };
@@ -139,11 +144,15 @@
 TEST_F(StackEventTest, FrequencyReportsArePublished) {
     openWithClient();
     // The two report forms differ in the reason they give: frequencyEvent counts as a tune,
-    // frequencyReport as the stack's own report. Both replace the stored frequency.
+    // frequencyReport as the stack's own report. Both replace the stored frequency and set the
+    // client's event.
+    EXPECT_FALSE(woken());
     ASSERT_TRUE(deliverNow(fm_test_stack::frequencyEvent(99100)));
+    EXPECT_TRUE(woken());
     EXPECT_THAT(notices(), ElementsAre(Notice{FmNotifyFrequency, 99100, FM_REASON_TUNED}));
     EXPECT_EQ(frequency(), 99100u);
     ASSERT_TRUE(deliverNow(fm_test_stack::frequencyReport(101300)));
+    EXPECT_TRUE(woken());
     EXPECT_THAT(notices(), ElementsAre(Notice{FmNotifyFrequency, 101300, FM_REASON_STACK_REPORT}));
     EXPECT_EQ(frequency(), 101300u);
 }
@@ -179,7 +188,10 @@
         // Drops whatever calls the band change made, so the check at the end of the pass sees just
         // those caused by the status.
         fm_test_stack::clearCalls();
+        // Likewise for a signal: the one found below must come from the status.
+        woken();
         ASSERT_TRUE(deliverNow(commandStatus(c.command, c.status, c.kHz)));
+        EXPECT_TRUE(woken());
         EXPECT_THAT(notices(), ElementsAre(Notice{FmNotifyFrequency, c.kHz, c.reason}));
         EXPECT_EQ(frequency(), c.kHz);
         EXPECT_THAT(fm_test_stack::calls(), IsEmpty());
@@ -233,7 +245,10 @@
         // would add a notice with 0 kHz, one that cleared the queue would remove this record, and
         // one that stored its value would change 99100 to 0.
         ASSERT_TRUE(deliverNow(fm_test_stack::frequencyEvent(99100)));
+        // Consumes the known record's signal, so that one found later is the failed status's.
+        EXPECT_TRUE(woken());
         ASSERT_TRUE(deliverNow(commandStatus(FMS_CMD_TUNE, status, 0)));
+        EXPECT_FALSE(woken());
         // Neither published nor stored, and the record queued before it stays.
         EXPECT_THAT(notices(), ElementsAre(Notice{FmNotifyFrequency, 99100, FM_REASON_TUNED}));
         EXPECT_EQ(frequency(), 99100u);
@@ -314,5 +329,39 @@
     EXPECT_THAT(notices(), ElementsAre(Notice{FmNotifyFrequency, 76100, FM_REASON_TUNED}));
 }
 
+TEST_F(StackEventTest, ACarriedOverSeekWakesTheClientOnceAtItsEnd) {
+    // The window counts what the event cannot: each notification posts a message of its own.
+    constexpr uint32_t kMessage = 0x8001;
+    void *window = PlatformCreateWindow();
+    ASSERT_NE(window, nullptr);
+    openWithClient(2);
+    ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, 80000), FM_ERROR_SUCCESS);
+    ASSERT_EQ(FMRegisterNotification(handle_, window, kMessage), FM_ERROR_SUCCESS);
+    notices();
+    woken();
+    // Neither the stop at the edge nor the continuation's own tune reaches the client.
+    ASSERT_TRUE(deliverNow(commandStatus(FMS_CMD_SEEK, FMS_SEEK_REACHED_BAND_LIMIT, 91000)));
+    EXPECT_EQ(PlatformPendingMessages(window), 0u);
+    EXPECT_FALSE(woken());
+    ASSERT_TRUE(deliverNow(commandStatus(FMS_CMD_TUNE, FMS_SUCCESSED, 91000)));
+    EXPECT_EQ(PlatformPendingMessages(window), 0u);
+    EXPECT_FALSE(woken());
+    ASSERT_TRUE(deliverNow(commandStatus(FMS_CMD_SEEK, FMS_SEEK_SUCCESSED, 89300)));
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(PlatformPendingMessages(window), 1u);
+    PlatformMessage message{};
+    ASSERT_EQ(PlatformGetMessage(window, &message, 0), 1);
+    EXPECT_EQ(message.message, kMessage);
+    EXPECT_EQ(message.wParam, reinterpret_cast<uintptr_t>(handle_));
+    ASSERT_NE(message.lParam, 0);
+    const auto *record = reinterpret_cast<const FmNotification *>(message.lParam);
+    const Notice expected{FmNotifyFrequency, 89300, FM_REASON_SEEK_ENDED};
+    EXPECT_EQ((Notice{record->kind, record->frequency, record->reason}), expected);
+    EXPECT_THAT(notices(), ElementsAre(expected));
+    // The session must let go of the window before it is destroyed.
+    EXPECT_EQ(FMRegisterNotification(handle_, nullptr, 0), FM_ERROR_SUCCESS);
+    PlatformDestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace fm_session_test
